When a register row is given a reference by hand, the suggested reference for a later row can repeat it. The suggestion is simply the number of rows plus one, so a register holding R-001, R-002, R-004 and R-005 offers R-005 again. Two rows with the same reference cannot be told apart in correspondence. The next reference should pass over numbers that the register's rows already use, deleted rows included, and should treat r-5 or R-0005 as the same number as R-005. Where the number offered today is free, it should stay as it is.

The next reference comes from one figure. next_register_ref runs SELECT COUNT(*) over the rows of the project and register, adds 1 and passes the result to register_ref. The references those rows actually hold are never looked at. The scheme is sound only as long as the n-th row carries number n, and nothing in this function ensures that.

That assumption breaks easily. The save command calls next_register_ref only when the stored reference is empty, so a reference that the user typed is kept as it is. update_register_row also writes ref = ?2 on an existing row, so a later change can move a reference to any number. Either way, a row can hold a number that the count has not reached yet, and the count runs into it later.

Take a register whose references read R-001 and so on, with four rows holding R-001, R-002, R-004 and R-005. COUNT(*) is 4, so the present code answers R-005, which the fourth row already has. With the new lines, the row count still gives 5 as the starting number, the taken numbers are 1, 2, 4 and 5, and the walk moves from 5 to 6. The answer is R-006.

For a register without such rows the answer must not move. With R-001, R-002 and R-003 the start is 4, no taken number equals 4, and the result is R-004 as it is now. The example in the existing comment also holds: five rows of which two are deleted start at 6. I keep the row count as the lower bound for exactly this reason, and a gap below it, such as the missing 3 in the first example, is not filled.

The obvious alternative is the one next_register_sort uses, the highest value plus one. It suits sort values, but not references. A single row typed as R-900 would push every later suggestion to R-901 and beyond, although R-004 might be free. Starting from the count and taking the first free number changes the answer only where it would otherwise repeat a number.

Another way is to ask the database whether a candidate exists and to repeat with the next candidate until one is free. For a register whose hundred rows were typed as R-101 to R-200, that takes a hundred and one lookups before R-201 comes out. It also compares exact text unless the SQL takes on the reference format. I prefer a single SELECT ref over the same rows, which yields the row count and the taken numbers in one pass.

Comparing by number matters because typed references vary in form. A user who writes r-5 or R-0005 means the same number as R-005, and a reader of the register sees it that way. So I split each reference into the digits at its end and the text before them. The leading text is compared in lower case through to_lower_unicode, and the digits go through read_whole_number. With two rows holding R-001 and r-3, the present code answers R-003, while the new code starts at 3, finds it taken and answers R-004.

I do not want to spell out the separator between prefix and number a second time. register_ref owns that format, so ref_stem builds a sample reference with number 1 and cuts off its digits. This relies on the leading text not ending in a digit itself, which holds for the documented forms R-001 and CL-1000. It is worth checking against the prefixes in the register definitions.

Several kinds of reference take no number. An empty one, one without digits at the end, such as "Site memo", and one with other leading text, such as X-005 in a register of R references, all give nullopt and still count as rows. A run of digits beyond 64 bits is refused by read_whole_number, and no number this function can reach would equal it. Duplicates already stored are harmless: with 5, 5 and 6 taken and a start of 5, the first 5 moves the number to 6, the second is below it, and the 6 moves it to 7.

Deleted rows stay included, since the query has no deleted_at condition, just as the count has none today. Giving a deleted row's reference to a new row would confuse older letters that quote it. The comment on delete_register_row speaks only of counting, so it should also say that the reference stays taken. The comment on update_register_row should say that a changed reference is stored without comparison to the other rows, because the function still accepts whatever it is handed.

The cost is that the function now reads the reference of every row in the register instead of only counting them. That happens once per suggestion, the texts are examined in place through text_view, and only numbers are kept, so I accept it. The window between asking and inserting remains, and it now matters for a changed reference as well as for another insert, so the comment at the top needs to mention both. The function's signature and its error path through map_db_error stay the same, so both commands that ask for a reference need no change. I include optional directly, because this source now names std::optional itself.

A test should pin the plain sequence first: an empty register gives number 1, and three rows in order give 4. Then it should cover a typed reference that the count reaches, a run of several taken numbers, a deleted row holding the number, the forms r-5 and R-0005, and references without a usable number. One case with a far higher number, such as R-900 among three rows, should show that the answer is still R-004.

@@ -5,11 +5,14 @@
  * Deleting only stamps deleted_at: the list, the counts and the owner lookup pass over such rows,
  * while the numbering of new rows still includes them. A new row takes its reference and sort
  * value from two separate queries before the insert, so the numbers hold only while no other
- * insert comes between.
+ * insert and no change of a reference comes between. The reference starts from the number of rows
+ * and passes over the numbers that stored references already take, since a reference may also be
+ * typed by hand.
  */
 #include "repo/registers/register_store.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -135,6 +138,39 @@
               : std::string_view();
 }
 
+// Where the digits at the end of a reference begin; its size when it ends in none.
+std::size_t ref_digits_at(std::string_view ref) {
+  std::size_t at = ref.size();
+  while (at > 0 && ref[at - 1] >= '0' && ref[at - 1] <= '9') --at;
+  return at;
+}
+
+// What stands before the number in a register's references, in lower case. It is cut from a
+// reference made for the purpose, so that register_ref alone decides the form.
+std::string ref_stem(std::string_view prefix) {
+  const std::string made = register_ref(prefix, 1);
+  return to_lower_unicode(std::string_view(made).substr(0, ref_digits_at(made)));
+}
+
+// The number a stored reference takes in the register with this stem: 5 for "R-005", "r-5" and
+// "R-0005" alike. Nothing for a reference of another form or a number beyond 64 bits, neither of
+// which a new reference could repeat.
+std::optional<std::int64_t> ref_number(std::string_view ref, std::string_view stem) {
+  const std::size_t at = ref_digits_at(ref);
+  if (at == ref.size() || to_lower_unicode(ref.substr(0, at)) != stem) return std::nullopt;
+  return read_whole_number(ref.substr(at));
+}
+
+// The first number from `number` on that is not among `taken`, which may hold repeats.
+std::int64_t first_free_number(std::vector<std::int64_t> taken, std::int64_t number) {
+  std::sort(taken.begin(), taken.end());
+  for (std::int64_t used : taken) {
+    if (used > number) break;
+    if (used == number) ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 // The statement is used by the calling thread alone; the parts work only on the copies in `stored`
@@ -196,11 +232,21 @@
 }
 
 Result<std::string> next_register_ref(Connection& conn, std::int32_t project_id, const RegisterDef& def) {
-  // With five rows of which two are deleted, the next number is 6, not 4; counting live rows only
-  // would give out numbers again.
-  Statement row = KV_TRY(single(conn, "SELECT COUNT(*) FROM register_rows WHERE project_id = ?1 AND register = ?2",
+  // Deleted rows are read too: with five rows of which two are deleted, the search starts at 6,
+  // not 4; counting live rows only would give out numbers again.
+  Statement stmt = KV_TRY(bound(conn, "SELECT ref FROM register_rows WHERE project_id = ?1 AND register = ?2",
                                 project_id, def.key));
-  return register_ref(def.ref_prefix, row.column_int64(0) + 1);
+  const std::string stem = ref_stem(def.ref_prefix);
+  std::int64_t rows = 0;
+  std::vector<std::int64_t> taken;
+  while (KV_TRY(next_row(stmt))) {
+    ++rows;
+    if (auto number = ref_number(text_view(stmt, 0), stem)) taken.push_back(*number);
+  }
+  // A typed reference may be ahead of the count: after R-001, R-002, R-004 and R-005 the count
+  // alone would give R-005 a second time, so the answer is R-006. A number far ahead, such as
+  // R-900, does not pull the numbering up to it.
+  return register_ref(def.ref_prefix, first_free_number(std::move(taken), rows + 1));
 }
 
 Result<std::int64_t> next_register_sort(Connection& conn, std::int32_t project_id, std::string_view key) {
@@ -236,13 +282,16 @@
 
 // Matches on the id alone, deleted rows included, so whether the row is live has to be settled
 // beforehand, as register_row_owner does. The project, register and sort value stay as inserted.
+// The reference is stored as given, without a look at the other rows; from then on
+// next_register_ref passes over its number.
 Result<void> update_register_row(Connection& conn, std::int32_t row_id, const StoredRegisterRow& r,
                                  const std::string& now) {
   return execute(conn, "UPDATE register_rows SET ref = ?2, status = ?3, data = ?4, date = ?5, updated_at = ?6 WHERE id = ?1",
                  row_id, r.ref, r.status, r.data, r.date, now);
 }
 
-// The row stays in the table, where next_register_ref and next_register_sort go on counting it.
+// The row stays in the table: next_register_ref goes on counting it and treats its reference as
+// taken, and next_register_sort still includes its sort value.
 Result<void> delete_register_row(Connection& conn, std::int32_t row_id, const std::string& now) {
   return execute(conn, "UPDATE register_rows SET deleted_at = ?2 WHERE id = ?1", row_id, now);
 }
